Ticking the shadow box can look as if it did nothing. If the element's stored offsets are both zero, the shadow lies right behind the element, and if its colour is fully transparent there is nothing to draw. The user then has to guess which field to change. Switching the shadow on with the box should give one that can be seen: offsets that are both practically zero become 2 and 2, and a fully transparent colour becomes opaque with the same red, green and blue. Other values stay as stored, and loading an element or unticking the box must not alter them.

The click handler of the outer panel, OnBoxClicked, does three things today. It flips the box through FlipBoxOnClick, passes the new state to m_pos.EnableControls, and calls NotifyParent. It does not look at the offsets or the colour, so whatever LoadShadow put into the inner panel is what the parent reads when the message arrives.

That is fine when the stored shadow was set up earlier. It is poor when the stored values describe a shadow that cannot be seen. With both offsets at zero the shadow sits exactly under the element, so an opaque element probably covers it completely. With an alpha byte of zero in the colour, the offsets do not matter at all. In both cases the box shows a tick and the element looks the same as before.

Take an element loaded with the box clear, m_dx 0, m_dy 0 and the colour 0x00FFFFFF. Under the present lines a click makes ShadowEnabled() return 1, while ShadowDx() and ShadowDy() still return 0 and ShadowColor() still returns 0x00FFFFFF. The parent stores a shadow that is enabled and invisible. With the new lines the same click leaves the offsets at 2 and 2 and the colour at 0xFFFFFFFF, so the parent stores a white shadow beside the element.

A second example should come out unchanged. With m_dx 0, m_dy 3 and the colour 0x80000000, the shadow is displaced vertically and half transparent, so it can be seen. The offsets only count as hiding the shadow when both are practically zero, and the colour only when its alpha is exactly zero. A click therefore still hands over 0, 3 and 0x80000000, as it does now.

The two tests are independent, and I keep them in separate helpers. An element may have good offsets and a transparent colour, or a good colour and no offset, and only the part that hides the shadow should be replaced. Resetting everything to a fixed default would be simpler, but it would throw away a colour that the user chose merely because the offsets happen to be zero.

For the colour I set the alpha bits and leave the other three bytes alone. The remaining bytes are the only trace of what colour was meant, and 0x00000000 becomes 0xFF000000, which is the opaque black that OnInitDialog gives the button anyway. A low but non-zero alpha stays as it is, because faintness can be deliberate and there is no natural value below which it stops being so.

For the offsets I compare the magnitude with 0.05 instead of testing for exact zero. The offset edits are set up with a slider step of 0.1, so anything below half of that step is practically zero to the user. The starting offset of 2 is well inside the range of -20 to 20 that the edits are clamped to, and it converts exactly to the float that ShadowDx() returns.

The place for this is the click and not LoadShadow. Loading only displays an element, and changing values there would make the panel disagree with the element before the user has touched anything. A later change to some unrelated field could then write the altered offsets back through StoreShadow. So a shadow that is already on with zero offsets is displayed exactly as stored, and a comment in LoadShadow should state that rule.

StoreShadow is the other candidate, and it is just as wrong. It writes the offsets and the colour even with the box clear, so that they survive until the shadow is switched on again. If the replacement happened there, the fields on screen and the stored block would differ. It would also overrule a user who types 0 into both edits while the shadow is on, which remains allowed. The existing comment there promises that the values are still there at the next switch-on, so it needs a sentence about the exception.

Order matters inside OnBoxClicked. The values have to be settled before NotifyParent, because the parent reads them during the message. I also put the replacement before m_pos.EnableControls, which matches LoadShadow, where the edits get their values through SetValue ahead of the enabling. The parent still gets its notification from the one NotifyParent call, so the tick and the new values probably end up in a single edit command. That relies on SetValue not sending a change message itself. LoadShadow's use of it suggests that it is silent, but this is worth checking.

The colour needs its own repaint. LoadShadow assigns m_color.m_color directly, so the assignment by itself draws nothing. Usually the switch from disabled to enabled repaints the button, but EnableControls does nothing when the inner panel already has the requested state. That can happen because the panel starts out enabled and the box can be clear before anything is loaded. So the helper calls RepaintChild for the button whenever it changes the colour.

That call needs the button's id, which is the bare number 1002 in both OnInitDialog and EnableControls of the inner panel. A third bare copy would be one too many, particularly as the EnableControls comment already has to explain where the number comes from. I give the id a name local to this source file and use it in all three places, which also lets that comment keep only the part about why the button is not disabled by itself.

One consequence has to be accepted knowingly. Someone who keeps both offsets at zero on purpose, perhaps under a translucent element, and then unticks and ticks the box gets 2 and 2 back. Unticking does not restore the zeros either, since the panel does not remember where the offsets came from. Remembering them would need extra state in the class for a rare case, and typing 0 again while the shadow is on still works.

A test should load a disabled shadow with zero offsets and the colour 0x00FFFFFF, click the box and expect 2, 2 and 0xFFFFFFFF by the time the parent hears WM_SHADOW_CHANGED. It should repeat the click with 0, 3 and 0x80000000 and expect no change in those values. It should also load an enabled shadow with zero offsets and check that StoreShadow gives the zeros back, and confirm that a click which clears the box leaves the offsets and the colour alone.

@@ -4,11 +4,63 @@
  * WM_SHADOW_POS_CHANGED to the outer one, which answers by sending WM_SHADOW_CHANGED to its own
  * parent. That parent therefore deals with one message and one sender, and reads the values
  * through the outer panel.
+ *
+ * Ticking the box is meant to show a shadow. When the offsets or the colour in the inner panel
+ * would keep it out of sight, the click replaces them by values that can be seen, before the
+ * parent hears of the change. Loading and storing leave the values alone.
  */
 #include "settings/HelperShadow.h"
 
 #include "model/ShadowHelper.h"
 #include "settings/HelperBorder.h"
+
+#include <cmath>
+
+namespace {
+
+// The id of the inner panel's colour button, which OnInitDialog creates over a placeholder.
+constexpr int kShadowColorButton = 1002;
+
+// Both offsets of a shadow that is switched on without a usable offset of its own.
+constexpr double kStartOffset = 2.0;
+
+// Half a slider step of the offset edits: anything smaller is as good as no offset.
+constexpr double kSmallestOffset = 0.05;
+
+// The alpha byte of a colour.
+constexpr Gdiplus::ARGB kAlphaBits = 0xFF000000;
+
+// Whether the shadow lies right behind its element. One offset is enough to bring it out, so both
+// have to be missing.
+bool LiesBehindElement(const CDlgHelper_ShadowPos& pos)
+{
+    return std::fabs(pos.m_dx.m_dValue) < kSmallestOffset &&
+           std::fabs(pos.m_dy.m_dValue) < kSmallestOffset;
+}
+
+// Only a colour without any alpha counts; a faint shadow may be wanted.
+bool IsFullyTransparent(Gdiplus::ARGB color)
+{
+    return (color & kAlphaBits) == 0;
+}
+
+// Replaces what would hide the shadow and nothing else: good offsets survive a transparent colour,
+// and a good colour survives missing offsets.
+void BringShadowIntoView(CDlgHelper_ShadowPos& pos)
+{
+    if (LiesBehindElement(pos)) {
+        pos.m_dx.SetValue(kStartOffset);
+        pos.m_dy.SetValue(kStartOffset);
+    }
+    if (IsFullyTransparent(pos.m_color.m_color)) {
+        // Red, green and blue stay, as they still tell which colour was meant.
+        pos.m_color.m_color |= kAlphaBits;
+        // EnableControls repaints the button only when the panel's state changes.
+        RepaintChild(&pos, kShadowColorButton);
+    }
+}
+
+} // namespace
 
 // --- CDlgHelper_ShadowPos ------------------------------------------------------------
 
@@ -24,7 +76,7 @@
 BOOL CDlgHelper_ShadowPos::OnInitDialog()
 {
     CDlgSettingBase::OnInitDialog();
-    m_color.Create(PlaceholderRect(1005), this, 1002);
+    m_color.Create(PlaceholderRect(1005), this, kShadowColorButton);
     m_color.m_color = 0xFF000000;
     for (CFloatEdit* edit : {&m_dx, &m_dy})
         SetEditLimits(*edit, kOffsetLimits);
@@ -39,9 +91,9 @@
         return;
     m_enabled = enable;
     EnableWindow(enable);
-    // 1002 is the id that OnInitDialog gave the colour button. It is repainted and not disabled by
-    // itself, because the disabled panel around it already keeps the mouse away.
-    for (int id : {1002, 207, 208})
+    // The colour button is repainted and not disabled by itself, because the disabled panel around
+    // it already keeps the mouse away.
+    for (int id : {kShadowColorButton, 207, 208})
         RepaintChild(this, id);
     InvalidateRect(nullptr, TRUE);
     EnableFloatEdit(m_dx, enable);
@@ -92,6 +144,8 @@
 
 void CDlgHelper_Shadow::LoadShadow(const GGauge::ShadowHelper& shadow)
 {
+    // The values are taken over as they are, even when they make a shadow that cannot be seen.
+    // Replacing them is left to a click on the box, so that showing an element never alters it.
     SetBoxChecked(this, kOnBox, shadow.m_enabled != 0);
     m_pos.m_color.m_color = shadow.m_color;
     m_pos.m_dx.SetValue(shadow.m_dx);
@@ -105,7 +159,8 @@
 {
     shadow.m_enabled = ShadowEnabled();
     // The offsets and the colour are written even when the box is clear, so they are still there
-    // when the shadow is switched on again.
+    // when the shadow is switched on again. Only values that would hide the shadow are replaced at
+    // that point, by OnBoxClicked.
     shadow.m_dx = ShadowDx();
     shadow.m_dy = ShadowDy();
     shadow.m_color = ShadowColor();
@@ -134,8 +189,12 @@
 void CDlgHelper_Shadow::OnBoxClicked()
 {
     // The box and the sub-panel are brought up to date before the parent is told, as it can read
-    // ShadowEnabled() during the message.
+    // ShadowEnabled(), the offsets and the colour during the message.
     bool on = FlipBoxOnClick(this, kOnBox);
+    // As in LoadShadow, the values are set before the sub-panel is enabled. Switching the shadow
+    // off keeps them.
+    if (on)
+        BringShadowIntoView(m_pos);
     m_pos.EnableControls(on ? TRUE : FALSE);
     NotifyParent();
 }
